The definition tests never pass several kinds, such as union, enum, namespace and externvar, to `--kind`, so a kind that selects the wrong definitions could go unnoticed. Cover each kind's selection, and check two same-kind definitions on one line, both printed and counted.

The test that compares `got` with `sorted_want` asks for all definitions at once. It proves that each definition is reported with the right kind word, but it says nothing about whether `--kind` understands that word as a filter. Among the `-t -d` rows, the only kind given is `prototype`. Reporting a kind and selecting by it are probably separate steps in the program, so a wrong entry for `union` or `externvar` in the selecting step could pass this comparison.

`sorted_want` already holds the path, line, token and kind of every expected definition, in output order. I can therefore derive the expected answer for one kind by keeping the entries whose fourth field equals it, and compare that with what `json_uses` returns for `-d --kind=KIND *`. A hand-written row per kind would repeat the same facts and could drift from the list. The JSON form also suits this better than printed lines, because it shows the token and kind of each definition, so a stray `enumerator` under `--kind=enum` is visible even when both stand on one line.

A derived expectation can become empty without anyone noticing: if a kind had no entry in `sorted_want`, the check would only confirm that nothing comes back. I therefore also assert that each kind has at least one entry, which keeps the source tree honest if it changes later. `SCOPED_TRACE` names the kind that fails, since all fifteen share one loop.

The table does not cover the case where one line holds two definitions of the selected kind. Today `-t -d --kind=prototype *` expects `area` and `helper` with a count of 1 each. With `enumerator` in its place, the answer should be `GREEN` and `RED` with 1 each, while plain `-d --kind=enumerator *` should print line 5 of `defs.c`, `enum color { RED, GREEN };`, just once. Putting the two rows side by side pins down that counting works per token and printing works per line. Only expectations change here, and the existing checks stay as they are.

@@ -174,6 +174,19 @@
   });
   EXPECT_EQ(got, sorted_want);
 
+  // --kind=KIND leaves exactly the definitions of that kind; the tree has
+  // at least one of each.
+  for (const char *kind :
+       {"macro", "function", "prototype", "struct", "union", "enum", "class", "namespace",
+        "typedef", "enumerator", "variable", "externvar", "member", "label", "define"}) {
+    SCOPED_TRACE(kind);
+    std::vector<found> of_kind;
+    for (const found &d : sorted_want)
+      if (std::get<3>(d) == kind) of_kind.push_back(d);
+    EXPECT_FALSE(of_kind.empty());
+    EXPECT_EQ(json_uses({"-d", std::string("--kind=") + kind, "*"}, true), of_kind);
+  }
+
   for (const char *none : {"local", "hidden", "n", "a", "b", "p", "sizeof", "s", "r0"}) {
     run_result r = where({"-d", none});
     EXPECT_EQ(r.status, 1) << none << ": " << r.out << r.err;
@@ -244,6 +257,10 @@
       // without one is left out.
       {{"-t", "-d", "helper", "area", "local", "M*"}, "MAX_ITEMS\t1\narea\t2\nhelper\t2\n", 0},
       {{"-t", "-d", "--kind=prototype", "*"}, "area\t1\nhelper\t1\n", 0},
+      // Two definitions of the kind on one line: each token is counted, the
+      // line is printed once.
+      {{"-t", "-d", "--kind=enumerator", "*"}, "GREEN\t1\nRED\t1\n", 0},
+      {{"-d", "--kind=enumerator", "*"}, "defs.c:5:enum color { RED, GREEN };\n", 0},
       {{"-t", "-d", "local"}, "", 1},
   };
   for (const row &r : rows) {
